The fault-injection build documents TARVINEX_MEMORY_FIGURE as the number of bytes a run's node memory starts from, whatever the system leaves. Node memory ignores it: the budget always comes from the machine's available memory and the address-space limit, so a test cannot choose where memory runs out. Make the test build honour the setting. The free-memory figure should start at exactly that number, with no reserve taken off, and a node that no longer fits in what is left should end the run with run-time error 203. Runs without the setting must behave as they do now.

StartNodeMemory currently works out the budget in one way. It reads MemAvailable from /proc/meminfo, lowers the result to what RLIMIT_AS still leaves if that is smaller, and stores the result less kReserve. The fault-injection interface offers InjectedMemoryFigure(), which returns the starting figure from TARVINEX_MEMORY_FIGURE, or -1 when there is none. StartNodeMemory never asks for it, so setting the variable has no effect on the budget.

That matters because the documented purpose of the setting is that the point where memory runs out depends on nothing but the lists. Without it, a test of the out-of-memory path has to lower the address-space limit or count allocations with TARVINEX_FAIL_ALLOCATION. The first depends on the machine and the C library. The second makes a chosen allocation fail, but it leaves the free-memory figure at whatever the system reported, so it cannot exercise code that reacts to that figure getting low.

Setting the starting value is only half of it. AllocateNode subtracts each node from budget but never compares the two, so today it fails only on an injected failure or when calloc returns null. If I stored a small figure and stopped there, budget would go negative and nodes would still be handed out for as long as the system had chunks to give. The contract of AllocateNode is that it ends the run with error 203 when there is no room, and under a chosen figure "no room" has to mean that the figure is used up.

I do not want that comparison to apply to a measured budget. That number is an estimate with a reserve held back, and a run that overruns it today continues while calloc succeeds. Enforcing it everywhere would end ordinary runs earlier than now. So I keep a flag, budget_is_exact, which is true only when the figure came from the environment, and the comparison in AllocateNode depends on it. In the normal build InjectedMemoryFigure() is an inline function returning -1, so the flag stays false there and the measured path is taken.

The figure is stored whole, without subtracting kReserve. The reserve exists so that the chunk in use, the stack and the C library find real memory near the end, and an invented figure says nothing about real memory. Subtracting it would also turn every figure below 8 MiB into a negative budget, which would make small, readable test values useless. The comment on kReserve needs to say this, because otherwise it reads as if the reserve always applied.

For the structure, I turn the existing measurement into a helper, MeasureBudget, and let StartNodeMemory choose between it and the figure. The alternative is an early return at the top of StartNodeMemory, but a separate helper makes it plain that a chosen figure consults neither /proc nor the limit. AllocateNode would also gain a third copy of the same RunTimeError call, so I put that call into FailAllocation, which keeps the error number, operation and tag identical for all three causes.

Take TARVINEX_MEMORY_FIGURE=100 and nodes of 36 bytes, each rounded up to 40. Under the present lines, a machine with 4000000 kB available and no address-space limit starts with a budget of 4096000000 - 8388608 = 4087611392 bytes, and the 100 plays no part. Under the new lines the budget starts at 100, falls to 60 and then to 20, and the third node ends the run with error 203 because 40 is greater than 20. With a figure of 80, two nodes fit and leave 0, since the comparison is strict and a node that exactly fills the remainder is allowed. A figure of 0 is a real setting and not an absent one, so the test is figure >= 0, and the first 36-byte node already fails.

The order within AllocateNode matters too. InjectedAllocationFailure() still runs first, so an allocation that the figure refuses is still counted. The comparison comes after the rounding, because the rounded size is what gets subtracted, and before calloc, so no chunk is requested for a node that will be refused. Charging nodes rather than chunks is what makes the failing node independent of kChunkSize, and I note that beside the subtraction so that nobody later moves the charge to the chunk. A real calloc failure can still end a run before a very large figure is used up, which is unavoidable.

Tests in the fault-injection build should pin down that FreeMemory() returns the figure itself right after start-up, that it drops by the rounded node size, that an exact fit succeeds, and that the next node gives error 203 at the allocate operation with tag 0. A run without the variable should still take the measured path. How the variable's text is parsed, including malformed or negative values, belongs to the implementation of InjectedMemoryFigure() and still has to be checked there; here any negative result simply means that the budget is measured.

@@ -18,10 +18,17 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 
 // Kept back from the budget so that the chunk in use, the stack and the C
-// library still find room when the figure reaches the driver's limit.
+// library still find room when the figure reaches the driver's limit. A
+// figure set by the environment of a test build is taken whole instead: it
+// says nothing about real memory.
 constexpr int64_t kReserve = int64_t{8} << 20;
 
+// The bytes left for nodes. A measured budget is an estimate, which nodes may
+// overrun for as long as the system still gives out chunks. One set by the
+// environment of a test build is exact: a node that exceeds it ends the run.
 int64_t budget = 0;
+bool budget_is_exact = false;
+
 unsigned char* chunk_next = nullptr;
 size_t chunk_left = 0;
 
@@ -43,9 +50,10 @@
   return value;
 }
 
-}  // namespace
-
-void StartNodeMemory() {
+// Returns the budget that the system leaves: the machine's available memory
+// or the rest of the address-space limit, whichever is smaller, less the
+// reserve. Negative when not even the reserve is there.
+int64_t MeasureBudget() {
   int64_t available = ReadKilobytes("/proc/meminfo", "MemAvailable:");
   available = available < 0 ? INT64_MAX / 2 : available * 1024;
   struct rlimit limit;
@@ -55,7 +63,22 @@
         static_cast<int64_t>(limit.rlim_cur) - (in_use < 0 ? 0 : in_use * 1024);
     if (left < available) available = left;
   }
-  budget = available - kReserve;
+  return available - kReserve;
+}
+
+// Ends the run because there is no room for a node.
+[[noreturn]] void FailAllocation() {
+  RunTimeError(kOutOfNodeMemory, kAllocateOperation, 0);
+}
+
+}  // namespace
+
+void StartNodeMemory() {
+  // A figure from the environment replaces all that the system would report,
+  // so that the run does not depend on the machine; 0 is a valid figure.
+  int64_t figure = InjectedMemoryFigure();
+  budget_is_exact = figure >= 0;
+  budget = budget_is_exact ? figure : MeasureBudget();
 }
 
 int32_t FreeMemory() {
@@ -64,21 +87,23 @@
 }
 
 void* AllocateNode(size_t bytes) {
-  if (InjectedAllocationFailure()) {
-    RunTimeError(kOutOfNodeMemory, kAllocateOperation, 0);
+  if (InjectedAllocationFailure()) FailAllocation();
+  bytes = (bytes + 7) & ~size_t{7};
+  // A node that exactly uses up the budget still fits.
+  if (budget_is_exact && static_cast<int64_t>(bytes) > budget) {
+    FailAllocation();
   }
-  bytes = (bytes + 7) & ~size_t{7};
   if (bytes > chunk_left) {
     void* chunk = std::calloc(1, kChunkSize);
-    if (chunk == nullptr) {
-      RunTimeError(kOutOfNodeMemory, kAllocateOperation, 0);
-    }
+    if (chunk == nullptr) FailAllocation();
     chunk_next = static_cast<unsigned char*>(chunk);
     chunk_left = kChunkSize;
   }
   void* node = chunk_next;
   chunk_next += bytes;
   chunk_left -= bytes;
+  // Nodes are charged, not chunks, so that an exact budget runs out at the
+  // same node whatever the chunk size.
   budget -= static_cast<int64_t>(bytes);
   return node;
 }
